In the device icon atlas, every device of one kind gets the same picture, whatever output its caption names. A 1024×768 tablet and a 720p tablet look identical, and so do a 3:2 phone and a 16:9 phone, so only the small caption tells them apart. Phones, keypad phones, tablets, players, handhelds, televisions and monitors should show a screen in the proportions of their output, with a body to suit. Outputs given as "p" count as 16:9, and the PAL and NTSC televisions as 4:3. Captions, device numbers and the pictures of TV boxes, consoles and audio files should stay as they are.

`Silhouette` chooses a drawing function from `Kind` alone and passes it only the centre point. `Phone` therefore always draws a screen 40 wide and 76 tall in a body of 50 by 100, and `Tablet` always draws 68 by 88 in a body of 80 by 104. The table holds the output of each device, but only as caption text that the silhouettes never receive.

Most of these fixed screens also match none of the outputs they stand for. The phone screen has a ratio of 1.9, while the phone captions name 3:2, 16:9, 5:3 and 4:3 outputs. The handheld screen is 42 by 30, a ratio of 1.4, although all three handheld outputs are close to 16:9. The television screen is 74 by 48, which is neither 4:3 nor 16:9.

What the silhouettes need is one number per device: the long side of the picture divided by the short side. I could parse it out of `detail`, but those strings mix forms such as "480×320", "WMV 800×480" and "720p", and a caption should be free to change its wording without changing the picture. A field in `DeviceArt` next to the caption is plainer, and a reader can check the two against each other on one line.

The common shapes get names: `kFourToThree`, `kThreeToTwo` and `kWide`. The remaining ones are written as the division from their caption, for example 376.0 / 240. 1136×640 has a ratio of 1.775 rather than 1.778. At icon size that is far less than a pixel, so it uses `kWide` and gets the same screen as the 16:9 entry of its kind.

Two groups of captions need a decision. A bare line count such as 480p does not say how wide the picture is, so I treat it as 16:9, like 720p and 1080p. The monitors captioned MOV then share one shape, and the 640×480 monitor stands apart at 4:3. For the televisions, 720×576 and 720×480 are frame sizes with pixels that are not square, so dividing them would give two wrong shapes. Both are drawn as 4:3 sets.

TV boxes, consoles and the two audio kinds have no screen to shape. Their entries leave the new field out, and it defaults to 0. The structure remains an aggregate with a default member initializer, which is valid in the C++17 that the project's headers already require through their inline constants. The short entries therefore still compile as written.

The sizing goes into one helper, `FitScreen`, which finds the largest screen of a given ratio within a longest and a shortest side. Working in long and short sides, rather than in width and height, lets upright and sideways devices share the same ratio without taking its reciprocal. Each result is rounded to an even number of pixels, so that half of it is a whole number and the silhouettes stay symmetrical around `cx` at whole offsets. The cost is a slight deviation from the exact ratio, which is not noticeable at this size.

Stretching the screen inside an unchanged body would be simpler, but a 3:2 phone would then have a thick blank band around its screen. Scaling a whole silhouette with cairo would distort corner radii, buttons and outlines. I prefer to keep the existing margins and derive the body from the screen: the phone body is the screen height plus 24, with the screen 11 below the top. Putting the old height of 76 into these formulas gives exactly the old positions, which is a useful check on the arithmetic.

Device 38, the 480×320 phone, and device 40, the 720p phone, show the difference. Today both get the 40 by 76 screen in the 50 by 100 body. With the ratio applied, device 38 gets a screen of 40 by 60 in a body of 50 by 84. Device 40 starts from a height of 71.1, which rounds to 72, and its body is 50 by 96. The phone screen stays 40 wide in both, so the play mark keeps its size.

The tablets are limited by height rather than width. Device 16 at 1024×768 gets a screen of 66 by 88 in a body of 78 by 104, and device 17 at 720p gets 50 by 88 in a body of 62 by 104. Today both are 68 by 88 in 80 by 104, so the wide tablet becomes clearly slimmer while its height is unchanged.

Players and keypad phones also have controls below the screen, so those must move with it. I draw the player screen upright, like the phone, and hang the buttons and the bar from the bottom of the screen at their present distances. The keypad phone has a tall block of keys, so its screen lies sideways above them; a 4:3 output gives 34 by 26 and a 16:9 output gives 34 by 20. Its key grid keeps its spacing and its accent key.

Some edges must stay put. The television stand begins at `cy + 24` and the monitor neck at `cy + 20`, so both bodies are measured upwards from those lines. The film frame on the monitor is centred on the new screen, because the 16:9 screen is 42 tall instead of 44 and its centre moves. The handheld keeps its pill body, and its screen becomes 46 by 26; its edge at 23 from the centre still clears the direction pad, which begins at 26.

The players are the one kind that grows, from a height of 84 to at most 100. That equals the height of the present phone body, around the same centre, so it should fit wherever a phone fits. The icon rectangles come from the layout source, and drawing is clipped to them, so the player icons still have to be checked in the finished atlas. A future entry with a screen but no ratio would get a screen whose long side is 0, which is obvious in the drawn icon.

The generator's entry points keep their signatures: `main.cpp` still asks `HasDeviceArt` about each icon and writes the result of `DrawDeviceIcons` to `icons_device.zpg`. The table keeps its keys and captions, so that check answers as before. A useful test would draw devices 16 and 17 into rectangles of equal size and assert that their pictures above the captions differ. It could also compare the two MOV monitors for 720p and 1080p, whose pictures should agree because they have one shape, and compare a TV box with its present picture, which should not change.

@@ -28,62 +28,72 @@
     kWave
 };
 
-// title is drawn bold at size 12 and detail regular at 11 under the silhouette.
+// Screen shapes, long side over short side. Outputs captioned with a bare line count ("720p") are
+// drawn as kWide, and so is 1136×640, which differs from it by a fraction of a pixel at icon size.
+constexpr double kFourToThree = 4.0 / 3;
+constexpr double kThreeToTwo = 3.0 / 2;
+constexpr double kWide = 16.0 / 9;
+
+// title is drawn bold at size 12 and detail regular at 11 under the silhouette. aspect is the
+// shape of the screen in the silhouette; kinds drawn without a screen leave it out.
 struct DeviceArt {
     Kind kind;
     const char *title;
     const char *detail;
+    double aspect = 0;
 };
 
-// Captions describe the output the device gets, so two devices of one kind stay apart.
+// Captions describe the output the device gets, so two devices of one kind stay apart; the screen
+// is drawn in the shape of that output.
 const std::map<int, DeviceArt> &Devices() {
     // Built once on first use. Keys are the numbers that DeviceIcon::device is looked up by; a
     // number missing here gets no art and HasDeviceArt reports false.
     static const std::map<int, DeviceArt> table = {
-        {38, {Kind::kPhone, "Phone", "480×320"}},
-        {39, {Kind::kPhone, "Phone", "960×640"}},
-        {40, {Kind::kPhone, "Phone", "720p"}},
-        {49, {Kind::kPhone, "Phone", "1136×640"}},
-        {50, {Kind::kPhone, "Phone", "1080p"}},
-        {16, {Kind::kTablet, "Tablet", "1024×768"}},
-        {17, {Kind::kTablet, "Tablet", "720p"}},
-        {47, {Kind::kTablet, "Tablet", "1080p"}},
+        {38, {Kind::kPhone, "Phone", "480×320", kThreeToTwo}},
+        {39, {Kind::kPhone, "Phone", "960×640", kThreeToTwo}},
+        {40, {Kind::kPhone, "Phone", "720p", kWide}},
+        {49, {Kind::kPhone, "Phone", "1136×640", kWide}},
+        {50, {Kind::kPhone, "Phone", "1080p", kWide}},
+        {16, {Kind::kTablet, "Tablet", "1024×768", kFourToThree}},
+        {17, {Kind::kTablet, "Tablet", "720p", kWide}},
+        {47, {Kind::kTablet, "Tablet", "1080p", kWide}},
         {18, {Kind::kTvBox, "TV box", "480p"}},
         {19, {Kind::kTvBox, "TV box 1", "720p"}},
         {45, {Kind::kTvBox, "TV box 2", "720p"}},
         {46, {Kind::kTvBox, "TV box 3", "1080p"}},
-        {9, {Kind::kPlayer, "Player 2", "480×320"}},
-        {10, {Kind::kPlayer, "Player 3", "480×320"}},
-        {11, {Kind::kPlayer, "Player 4", "960×640"}},
-        {12, {Kind::kPlayer, "Player 4", "720p"}},
-        {13, {Kind::kPlayer, "Player", "320×240"}},
-        {14, {Kind::kPlayer, "Mini", "320×240"}},
-        {15, {Kind::kPlayer, "Mini 5", "376×240"}},
-        {55, {Kind::kPlayer, "Player", "1136×640"}},
-        {56, {Kind::kPlayer, "Player", "432×240"}},
+        {9, {Kind::kPlayer, "Player 2", "480×320", kThreeToTwo}},
+        {10, {Kind::kPlayer, "Player 3", "480×320", kThreeToTwo}},
+        {11, {Kind::kPlayer, "Player 4", "960×640", kThreeToTwo}},
+        {12, {Kind::kPlayer, "Player 4", "720p", kWide}},
+        {13, {Kind::kPlayer, "Player", "320×240", kFourToThree}},
+        {14, {Kind::kPlayer, "Mini", "320×240", kFourToThree}},
+        {15, {Kind::kPlayer, "Mini 5", "376×240", 376.0 / 240}},
+        {55, {Kind::kPlayer, "Player", "1136×640", kWide}},
+        {56, {Kind::kPlayer, "Player", "432×240", 432.0 / 240}},
         {20, {Kind::kConsole, "Console", "480p"}},
         {21, {Kind::kConsole, "Console", "720p"}},
         {22, {Kind::kConsole, "Console", "1080p"}},
-        {23, {Kind::kHandheld, "Handheld", "368×208"}},
-        {24, {Kind::kHandheld, "Handheld", "480×272"}},
-        {48, {Kind::kHandheld, "Handheld 2", "960×544"}},
-        {27, {Kind::kPhone, "Phone", "WMV 800×480"}},
+        {23, {Kind::kHandheld, "Handheld", "368×208", 368.0 / 208}},
+        {24, {Kind::kHandheld, "Handheld", "480×272", 480.0 / 272}},
+        {48, {Kind::kHandheld, "Handheld 2", "960×544", 960.0 / 544}},
+        {27, {Kind::kPhone, "Phone", "WMV 800×480", 800.0 / 480}},
         {28, {Kind::kConsole, "Console", "WMV 480p"}},
         {29, {Kind::kConsole, "Console", "WMV 720p"}},
         {30, {Kind::kConsole, "Console", "1080p"}},
         {31, {Kind::kConsole, "Console", "MJPEG 480p"}},
-        {26, {Kind::kPhone, "Mobile", "MP4 640×480"}},
-        {32, {Kind::kKeypadPhone, "Mobile", "3GP 320×240"}},
-        {33, {Kind::kKeypadPhone, "Mobile", "3GP 480×320"}},
-        {34, {Kind::kKeypadPhone, "Mobile", "3GP 640×480"}},
-        {35, {Kind::kKeypadPhone, "Mobile", "3GP 640×360"}},
-        {36, {Kind::kKeypadPhone, "Smartphone", "3GP 480×360"}},
-        {5, {Kind::kTelevision, "AVI PAL", "720×576"}},
-        {6, {Kind::kTelevision, "AVI NTSC", "720×480"}},
-        {41, {Kind::kMonitor, "AVI", "640×480"}},
-        {42, {Kind::kMonitor, "MOV", "480p"}},
-        {43, {Kind::kMonitor, "MOV", "720p"}},
-        {44, {Kind::kMonitor, "MOV", "1080p"}},
+        {26, {Kind::kPhone, "Mobile", "MP4 640×480", kFourToThree}},
+        {32, {Kind::kKeypadPhone, "Mobile", "3GP 320×240", kFourToThree}},
+        {33, {Kind::kKeypadPhone, "Mobile", "3GP 480×320", kThreeToTwo}},
+        {34, {Kind::kKeypadPhone, "Mobile", "3GP 640×480", kFourToThree}},
+        {35, {Kind::kKeypadPhone, "Mobile", "3GP 640×360", kWide}},
+        {36, {Kind::kKeypadPhone, "Smartphone", "3GP 480×360", kFourToThree}},
+        // The pixels of these two frame sizes are not square: both are shown on a 4:3 set.
+        {5, {Kind::kTelevision, "AVI PAL", "720×576", kFourToThree}},
+        {6, {Kind::kTelevision, "AVI NTSC", "720×480", kFourToThree}},
+        {41, {Kind::kMonitor, "AVI", "640×480", kFourToThree}},
+        {42, {Kind::kMonitor, "MOV", "480p", kWide}},
+        {43, {Kind::kMonitor, "MOV", "720p", kWide}},
+        {44, {Kind::kMonitor, "MOV", "1080p", kWide}},
         {51, {Kind::kNote, "MP3", "128 kbit/s"}},
         {52, {Kind::kNote, "MP3", "256 kbit/s"}},
         {53, {Kind::kWave, "AAC", "128 kbit/s"}},
@@ -107,7 +117,7 @@
     RoundedRect(cr, x, y, w, h, r);
     FillVertical(cr, y, y + h, Hex(kScreenTop), Hex(kScreenBottom));
     if (!playMark) return;
-    // The triangle scales with the shorter side: the Phone screen, 40 by 76, gives s = 12.8, so it
+    // The triangle scales with the shorter side: a Phone screen, 40 wide, gives s = 12.8, so it
     // runs from cx - 5.12 to the tip at cx + 6.4.
     const double s = std::min(w, h) * 0.32;
     const double cx = x + w / 2, cy = y + h / 2;
@@ -134,37 +144,68 @@
     cairo_fill(cr);
 }
 
-// Each silhouette is drawn around the centre (cx, cy) of the picture area.
-void Phone(cairo_t *cr, double cx, double cy) {
-    // A 50 by 100 body centred on (cx, cy); the slot at cy - 45.5 sits in the bezel above the
-    // screen.
-    Body(cr, cx - 25, cy - 50, 50, 100, 9);
-    Screen(cr, cx - 20, cy - 39, 40, 76, 3, true);
-    RoundedRect(cr, cx - 7, cy - 45.5, 14, 2.5, 1.25);
+struct ScreenSize {
+    double longSide;
+    double shortSide;
+};
+
+// The largest screen of the given shape that is at most maxLong by maxShort. Both sides are rounded
+// to even numbers, so that half a side is a whole number of pixels and the silhouettes stay
+// symmetrical around their centre.
+ScreenSize FitScreen(double maxLong, double maxShort, double aspect) {
+    double longSide = maxLong;
+    double shortSide = maxLong / aspect;
+    if (shortSide > maxShort) {
+        shortSide = maxShort;
+        longSide = maxShort * aspect;
+    }
+    return {2 * std::round(longSide / 2), 2 * std::round(shortSide / 2)};
+}
+
+// Each silhouette is drawn around the centre (cx, cy) of the picture area. Those with a screen take
+// its shape as aspect, long side over short side, and build the body around the fitted screen.
+void Phone(cairo_t *cr, double cx, double cy, double aspect) {
+    // Held upright. The bezel is 11 above the screen, 13 below it and 5 at the sides; the slot sits
+    // in the upper part.
+    const ScreenSize s = FitScreen(76, 40, aspect);
+    const double w = s.shortSide + 10, h = s.longSide + 24;
+    const double top = cy - h / 2;
+    Body(cr, cx - w / 2, top, w, h, 9);
+    Screen(cr, cx - s.shortSide / 2, top + 11, s.shortSide, s.longSide, 3, true);
+    RoundedRect(cr, cx - 7, top + 4.5, 14, 2.5, 1.25);
     SetColour(cr, Hex(kDeviceEdge));
     cairo_fill(cr);
 }
 
 // A plain phone with keys: the small-screen mobiles that take 3GP files.
-void KeypadPhone(cairo_t *cr, double cx, double cy) {
-    Body(cr, cx - 23, cy - 50, 46, 100, 10);
-    Screen(cr, cx - 17, cy - 40, 34, 36, 3, true);
-    // A 4 by 3 key grid, 11.5 across and 10 down: keys span cx - 16 to cx + 16 and cy + 2 to cy +
-    // 39, below the screen ending at cy - 4; one top-row key is the accent.
+void KeypadPhone(cairo_t *cr, double cx, double cy, double aspect) {
+    // The screen lies sideways above the keys, and the body is as tall as the two need.
+    const ScreenSize s = FitScreen(34, 26, aspect);
+    const double h = s.shortSide + 64;
+    const double top = cy - h / 2;
+    Body(cr, cx - 23, top, 46, h, 10);
+    Screen(cr, cx - s.longSide / 2, top + 10, s.longSide, s.shortSide, 3, true);
+    // A 4 by 3 key grid, 11.5 across and 10 down: keys span cx - 16 to cx + 16 and are 37 tall in
+    // all, from 6 below the screen to 11 above the body's bottom; one top-row key is the accent.
+    const double keys = top + 10 + s.shortSide + 6;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
-            RoundedRect(cr, cx - 16 + col * 11.5, cy + 2 + row * 10, 9, 7, 2.5);
+            RoundedRect(cr, cx - 16 + col * 11.5, keys + row * 10, 9, 7, 2.5);
             SetColour(cr, (row == 0 && col == 1) ? Hex(kAccent) : Hex(kSlateLight));
             cairo_fill(cr);
         }
     }
 }
 
-void Tablet(cairo_t *cr, double cx, double cy) {
-    Body(cr, cx - 40, cy - 52, 80, 104, 9);
-    Screen(cr, cx - 34, cy - 44, 68, 88, 3, true);
-    // Camera dot at cy - 48, midway between the body top at cy - 52 and the screen top at cy - 44.
-    Dot(cr, cx, cy - 48, 1.6, Hex(kDeviceEdge));
+void Tablet(cairo_t *cr, double cx, double cy, double aspect) {
+    // Held upright, with a bezel of 8 above and below the screen and 6 at the sides.
+    const ScreenSize s = FitScreen(88, 68, aspect);
+    const double w = s.shortSide + 12, h = s.longSide + 16;
+    const double top = cy - h / 2;
+    Body(cr, cx - w / 2, top, w, h, 9);
+    Screen(cr, cx - s.shortSide / 2, top + 8, s.shortSide, s.longSide, 3, true);
+    // Camera dot midway between the body top and the screen top.
+    Dot(cr, cx, top + 4, 1.6, Hex(kDeviceEdge));
 }
 
 void TvBox(cairo_t *cr, double cx, double cy) {
@@ -184,15 +225,20 @@
     Dot(cr, cx + 3.5, cy + 44, 1.8, Hex(kSlateMid));
 }
 
-void Player(cairo_t *cr, double cx, double cy) {
-    Body(cr, cx - 22, cy - 42, 44, 84, 8);
-    Screen(cr, cx - 17, cy - 36, 34, 40, 3, true);
+void Player(cairo_t *cr, double cx, double cy, double aspect) {
+    // Held upright: the screen starts 6 below the top, and the 38 under it hold the controls.
+    const ScreenSize s = FitScreen(56, 34, aspect);
+    const double w = s.shortSide + 10, h = s.longSide + 44;
+    const double top = cy - h / 2;
+    Body(cr, cx - w / 2, top, w, h, 8);
+    Screen(cr, cx - s.shortSide / 2, top + 6, s.shortSide, s.longSide, 3, true);
     // Three plain buttons: back, play, forward.
+    const double buttons = top + 6 + s.longSide + 16;
     const Rgba key = Hex(kSlateLight);
-    Dot(cr, cx - 11, cy + 20, 4, key);
-    Dot(cr, cx, cy + 20, 5, Hex(kAccent));
-    Dot(cr, cx + 11, cy + 20, 4, key);
-    RoundedRect(cr, cx - 12, cy + 31, 24, 3, 1.5);
+    Dot(cr, cx - 11, buttons, 4, key);
+    Dot(cr, cx, buttons, 5, Hex(kAccent));
+    Dot(cr, cx + 11, buttons, 4, key);
+    RoundedRect(cr, cx - 12, buttons + 11, 24, 3, 1.5);
     SetColour(cr, Hex(kDeviceEdge));
     cairo_fill(cr);
 }
@@ -224,19 +270,25 @@
     Gamepad(cr, cx, cy + 24, 70);
 }
 
-void Handheld(cairo_t *cr, double cx, double cy) {
+void Handheld(cairo_t *cr, double cx, double cy, double aspect) {
     const double w = 86, h = 42;
     // A corner radius of h/2 rounds the ends fully, giving a pill shape.
     Body(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
-    Screen(cr, cx - 21, cy - 15, 42, 30, 2, true);
+    // At most 46 wide, which keeps the screen clear of the controls: the pad begins at cx - 26.
+    const ScreenSize s = FitScreen(46, 30, aspect);
+    Screen(cr, cx - s.longSide / 2, cy - s.shortSide / 2, s.longSide, s.shortSide, 2, true);
     DPad(cr, cx - 32, cy, 12, Hex(kSlate));
     Dot(cr, cx + 30, cy - 4, 2.6, Hex(kAccent));
     Dot(cr, cx + 35, cy + 3, 2.6, Hex(kSlateMid));
 }
 
-void Television(cairo_t *cr, double cx, double cy) {
-    Body(cr, cx - 42, cy - 34, 84, 58, 5);
-    Screen(cr, cx - 37, cy - 29, 74, 48, 2, true);
+void Television(cairo_t *cr, double cx, double cy, double aspect) {
+    // A frame of 5 all round; the body is measured upwards from the stand at cy + 24.
+    const ScreenSize s = FitScreen(74, 48, aspect);
+    const double w = s.longSide + 10, h = s.shortSide + 10;
+    const double top = cy + 24 - h;
+    Body(cr, cx - w / 2, top, w, h, 5);
+    Screen(cr, cx - s.longSide / 2, top + 5, s.longSide, s.shortSide, 2, true);
     SetColour(cr, Hex(kDeviceBody));
     // A trapezoid stand from the body's bottom edge at cy + 24 down to cy + 36.
     cairo_move_to(cr, cx - 16, cy + 36);
@@ -247,19 +299,24 @@
     cairo_fill(cr);
 }
 
-void Monitor(cairo_t *cr, double cx, double cy) {
-    Body(cr, cx - 42, cy - 36, 84, 56, 4);
+void Monitor(cairo_t *cr, double cx, double cy, double aspect) {
+    // A frame of 4, and 8 below the screen; the body is measured upwards from the neck at cy + 20.
+    const ScreenSize s = FitScreen(76, 44, aspect);
+    const double w = s.longSide + 8, h = s.shortSide + 12;
+    const double top = cy + 20 - h;
+    Body(cr, cx - w / 2, top, w, h, 4);
     // No play mark: a film frame is drawn on the screen instead.
-    Screen(cr, cx - 38, cy - 32, 76, 44, 2, false);
-    // A film frame on the screen: the generic sign for a video file.
-    RoundedRect(cr, cx - 17, cy - 22, 34, 24, 2);
+    Screen(cr, cx - s.longSide / 2, top + 4, s.longSide, s.shortSide, 2, false);
+    // A film frame in the middle of the screen: the generic sign for a video file.
+    const double middle = top + 4 + s.shortSide / 2;
+    RoundedRect(cr, cx - 17, middle - 12, 34, 24, 2);
     SetColour(cr, Hex(0x8FC3F7));
     cairo_fill(cr);
     SetColour(cr, Hex(kScreenBottom));
     // Four holes along the top and bottom of the frame, all filled in one call.
     for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, cx - 14 + i * 8, cy - 20, 4, 3);
-        cairo_rectangle(cr, cx - 14 + i * 8, cy - 3, 4, 3);
+        cairo_rectangle(cr, cx - 14 + i * 8, middle - 10, 4, 3);
+        cairo_rectangle(cr, cx - 14 + i * 8, middle + 7, 4, 3);
     }
     cairo_fill(cr);
     SetColour(cr, Hex(kDeviceBody));
@@ -318,34 +375,34 @@
     }
 }
 
-void Silhouette(cairo_t *cr, Kind kind, double cx, double cy) {
-    switch (kind) {
+void Silhouette(cairo_t *cr, const DeviceArt &art, double cx, double cy) {
+    switch (art.kind) {
         case Kind::kKeypadPhone:
-            KeypadPhone(cr, cx, cy);
+            KeypadPhone(cr, cx, cy, art.aspect);
             break;
         case Kind::kPhone:
-            Phone(cr, cx, cy);
+            Phone(cr, cx, cy, art.aspect);
             break;
         case Kind::kTablet:
-            Tablet(cr, cx, cy);
+            Tablet(cr, cx, cy, art.aspect);
             break;
         case Kind::kTvBox:
             TvBox(cr, cx, cy);
             break;
         case Kind::kPlayer:
-            Player(cr, cx, cy);
+            Player(cr, cx, cy, art.aspect);
             break;
         case Kind::kConsole:
             Console(cr, cx, cy);
             break;
         case Kind::kHandheld:
-            Handheld(cr, cx, cy);
+            Handheld(cr, cx, cy, art.aspect);
             break;
         case Kind::kTelevision:
-            Television(cr, cx, cy);
+            Television(cr, cx, cy, art.aspect);
             break;
         case Kind::kMonitor:
-            Monitor(cr, cx, cy);
+            Monitor(cr, cx, cy, art.aspect);
             break;
         case Kind::kNote:
             Note(cr, cx, cy);
@@ -392,7 +449,7 @@
             }
         }
         // Picture in the upper part, two caption lines under it.
-        Silhouette(cr, art.kind, cx, r.y + r.Height() * 0.44);
+        Silhouette(cr, art, cx, r.y + r.Height() * 0.44);
         Text(cr, fonts, Face::kBold, 12, Hex(0xFFFFFF), cx, r.y + r.Height() - 28, Align::kCentre,
              art.title);
         Text(cr, fonts, Face::kRegular, 11, Hex(kCaptionSub), cx, r.y + r.Height() - 12,
